The client thread test puts its load only on clients with default options, so each send opens a connection of its own. Nothing in it covers kept connections, or several connections serving one client's queue, while other threads are sending. Run the same load in those two setups as well, with the kept connections also reaching their mail limit during the run. The existing checks should hold there too, except that completions may come in any order when several connections serve a queue; each must still arrive exactly once. The default run keeps its name and its strictness.

The test starts threads that call `Send` and threads that call `SendAsync`, joins them, and then checks results, logs, completions and received mail. Neither thread function calls `SetOption` where it prepares its client. Every client therefore runs with the defaults, where a connection is not kept after a send and one connection serves the `SendAsync` queue.

That leaves out the setups where more state survives from one send to the next. With `kOptionKeepConnection` on, the library carries a connection from mail to mail through a libcurl share that has its own lock, because a finished transfer can be freed on the host's thread while a worker still uses the share. With `kOptionAsyncConnections` above 1, several workers take tasks from one client's queue. Both are exactly the kind of thing a thread test should load.

The load itself is already right for this, so I want to run it again under other options and not write a second one. The body of the present `TEST` becomes a function, `RunLoad`, that takes a description of the run, and each setup gets a short test that calls it. The description is a small struct, `Load`: a name, a list of option values, and whether completions must come in order.

A value-parameterized gtest would also work, but it would change the full name of the existing test. Something outside this file may select that name, for example a sanitizer run, so I keep `ClientThreads.ClientsOnTheirOwnThreadsSendAndLogOnlyTheirOwnDialogue` as it is and add two plain tests beside it.

I hold the options as a list and not as one field per option, because the default run should set nothing at all. Explicitly setting an option to its default value is probably harmless, but it is a different test from a host that never calls `SetOption`. With an empty list the loop in `UseOptions` does not execute, and the default clients are prepared as they are today.

An option that is silently refused would turn the new tests into copies of the default one. `SetOption` returns 1 when it takes a value and -1 when it does not, and `GetOption` returns the stored value, so `UseOptions` expects both for each entry. These expectations run on the sending threads. That is fine with gtest where pthreads are available, and this test is POSIX-only anyway since it uses `poll` and `getpid`.

The first new setup keeps connections and caps them with `kOptionMessagesPerConnection`. The default cap is 100, which equals `kSendsPerThread`, so a synchronous client would reach it only with its last mail and an asynchronous one would not reach it at all. With a cap of 10, the 100 mails of a synchronous client need ten connections. The 25 mails of an asynchronous client go out as 10, 10 and 5 on three connections. Connections are then closed and replaced in the middle of the load, while other threads are busy.

The second new setup keeps connections and gives each asynchronous client two of them. There are four asynchronous threads with two clients each, so up to sixteen workers run beside the synchronous senders. I stop at two per client because that is enough for tasks to overtake each other, and a higher number would mostly put pressure on the test server.

Overtaking is where the present check does not fit. The loop expects `task + 1` for the completion at position `task`. Suppose two workers run tasks 1 and 2 and the second finishes first, so the ids arrive as 2, 1, 3. The present line compares 1 with 2 and then 2 with 1, and it fails twice although the library has done nothing wrong. In the new code that comparison runs only when `completesInOrder` is true, which holds for the default run and for the run with capped connections. One worker takes the queued tasks oldest first, so order is still a fair demand there.

Giving up order must not mean giving up "once each". I collect the ids of each callback in a `std::set<int>` and expect 25 distinct ids, with 1 as the smallest and 25 as the largest. Together with the existing assertion that there are exactly 25 completions, this admits only the ids 1 to 25, each once. For the sequence 2, 1, 3 and so on up to 25 it passes. If id 2 came twice and id 1 were missing, the set would hold 24 ids and start at 2, so two expectations would fail. The set is checked in every run, and in the ordered runs it merely agrees with the stricter check.

The recipient needs attention too. `AsyncRecipient` depends only on the process id, and `MailTo` returns every message received so far for that address. When all tests run in one process, say 4242, three runs would share `threads-async-4242@example.test`. The first would find its 200 mails, the product of 4, 2 and 25, but the second would find 400 and fail its count. The subjects would not reveal the cause, because each run uses the same senders and numbers. With the run's name in the address, the default run sends to `threads-async-default-4242@example.test` and each other run has an address of its own, so the expected count stays 200.

The remaining checks carry over unchanged. Result codes, the thread that receives a completion and the count of distinct subjects do not depend on how many connections are used. The poll loop's demand that no wake-up is empty should hold as well, since each thread already gets completions from the workers of two clients today. The log checks even gain weight: when one connection carries many mails, a session log with exactly one `MAIL FROM` line shows that the dialogue still goes to the send it belongs to.

I do not assert how many connections the server saw. That number is recorded only for the listeners that count connections, and `plain` is probably not one of them. Inferring it from other lines of the dialogue would rest on log text that these checks do not otherwise use. What the new tests pin down is that clients stay apart under these options, with the options confirmed as stored.

On lifetimes, the threads receive the `Load` through `std::cref`, and `RunLoad` joins them before it returns, so the reference stays valid even though each test passes a temporary. `ASSERT_EQ` needs a function that returns `void`, which `RunLoad` does. The comment at the top of the file promises completions in order without any condition, so it has to state when that applies and name the three setups.

@@ -1,7 +1,10 @@
 // Clients used on different threads at the same time, through the exported
 // entry points only: every send succeeds and is delivered as it was when it
 // was queued, every client's log holds only its own dialogue, and each
-// thread's poll loop gets its own completions, once each and in order.
+// thread's poll loop gets its own completions, once each, and in order where
+// one connection serves a client's queue. The same load runs with the default
+// options, with kept connections that reach their cap, and with several kept
+// connections for each client's queue.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -26,15 +29,43 @@
 const int kAsyncThreads = 4;
 const int kClientsPerAsyncThread = 2;
 const int kAsyncSendsPerClient = 25;
+// Below the sends of any client, so that each one's connection is replaced.
+const int kMailsPerKeptConnection = 10;
+const int kConnectionsPerQueue = 2;
+
+struct OptionValue {
+    int option;
+    int value;
+};
+
+// One run of the load: what its clients are set to, and what that means for
+// their completions.
+struct Load {
+    std::string name; // part of the run's own asynchronous recipient
+    std::vector<OptionValue> options; // empty: the host sets none
+    // One connection serves each client's queue, so its tasks complete in
+    // the order they were queued.
+    bool completesInOrder;
+};
 
 std::string SenderOf(int client)
 {
     return "thread" + std::to_string(client) + "@example.test";
 }
 
-std::string AsyncRecipient()
-{
-    return "threads-async-" + std::to_string(getpid()) + "@example.test";
+// The server keeps the mail of every run, so each run has its own recipient.
+std::string AsyncRecipient(const Load& load)
+{
+    return "threads-async-" + load.name + "-" + std::to_string(getpid()) + "@example.test";
+}
+
+// A refused option would leave the run a copy of the default one.
+void UseOptions(ISmtpClient& client, const Load& load)
+{
+    for (const OptionValue& entry : load.options) {
+        EXPECT_EQ(1, client.SetOption(entry.option, entry.value)) << entry.option;
+        EXPECT_EQ(entry.value, client.GetOption(entry.option)) << entry.option;
+    }
 }
 
 int CountOf(const std::string& text, const std::string& part)
@@ -58,12 +89,14 @@
 
 // A client of its own with a log file of its own; each send appends its
 // dialogue and its summary.
-void SendFromThread(int index, int port, const std::string& logPath, SyncRun& run)
+void SendFromThread(const Load& load, int index, int port, const std::string& logPath,
+                    SyncRun& run)
 {
     ISmtpClient* client = CreateSmtpClient();
     IMimeMessage* message = CreateMimeMessage();
     client->SetMimeMessage(message);
     UsePort(*client, port);
+    UseOptions(*client, load);
     client->SetLogFile(W(logPath).c_str(), true);
     Compose(*message, "threads@example.test", "Threads");
     message->SetFrom(W(SenderOf(index)).c_str(), W("").c_str());
@@ -85,7 +118,7 @@
 // given up with their message at once: the tasks took what they need and
 // hold the clients until they complete. The completions come in this
 // thread's own poll loop on its queue's descriptor.
-void SendAsyncFromThread(int index, int port, AsyncRun& run)
+void SendAsyncFromThread(const Load& load, int index, int port, AsyncRun& run)
 {
     for (int which = 0; which < kClientsPerAsyncThread; ++which) {
         const std::string sender = SenderOf(index * kClientsPerAsyncThread + which);
@@ -94,7 +127,8 @@
         client->SetMimeMessage(message);
         client->SetAsyncCallback(&run.callbacks[which]);
         UsePort(*client, port);
-        Compose(*message, AsyncRecipient(), "");
+        UseOptions(*client, load);
+        Compose(*message, AsyncRecipient(load), "");
         message->SetFrom(W(sender).c_str(), W("").c_str());
         for (int send = 1; send <= kAsyncSendsPerClient; ++send) {
             message->SetSubject(W("Load " + sender + " " + std::to_string(send)).c_str());
@@ -129,7 +163,9 @@
     return subjects;
 }
 
-TEST(ClientThreads, ClientsOnTheirOwnThreadsSendAndLogOnlyTheirOwnDialogue)
+// Sends from all threads at once, waits for them and checks what each client,
+// each thread and the server got.
+void RunLoad(const Load& load)
 {
     const int port = ServerPort("plain");
     TempFolder folder;
@@ -138,11 +174,11 @@
     std::vector<std::thread> threads;
     std::vector<std::thread::id> asyncThreads(kAsyncThreads);
     for (int index = 0; index < kSendThreads; ++index)
-        threads.emplace_back(SendFromThread, index, port,
+        threads.emplace_back(SendFromThread, std::cref(load), index, port,
                              folder.Path("client" + std::to_string(index) + ".log"),
                              std::ref(syncRuns[index]));
     for (int index = 0; index < kAsyncThreads; ++index) {
-        threads.emplace_back(SendAsyncFromThread, kSendThreads + index, port,
+        threads.emplace_back(SendAsyncFromThread, std::cref(load), kSendThreads + index, port,
                              std::ref(asyncRuns[index]));
         asyncThreads[index] = threads.back().get_id();
     }
@@ -164,22 +200,54 @@
         const AsyncRun& run = asyncRuns[index];
         for (const RecordingCallback& callback : run.callbacks) {
             ASSERT_EQ(size_t(kAsyncSendsPerClient), callback.completions.size()) << index;
+            std::set<int> taskIds;
             for (int task = 0; task < kAsyncSendsPerClient; ++task) {
                 const Completion& completion = callback.completions[task];
-                EXPECT_EQ(task + 1, completion.taskId);
+                taskIds.insert(completion.taskId);
+                if (load.completesInOrder) {
+                    EXPECT_EQ(task + 1, completion.taskId);
+                }
                 EXPECT_EQ(kResultSuccess, completion.resultCode);
                 EXPECT_EQ("", completion.message);
                 EXPECT_EQ(asyncThreads[index], completion.thread);
             }
+            // Whatever the order: every id from 1 to the last, once each.
+            EXPECT_EQ(size_t(kAsyncSendsPerClient), taskIds.size()) << index;
+            EXPECT_EQ(1, *taskIds.begin()) << index;
+            EXPECT_EQ(kAsyncSendsPerClient, *taskIds.rbegin()) << index;
         }
         EXPECT_GE(run.firstDispatch, 1) << index;
         EXPECT_EQ(0, run.emptyWakeUps) << "woken with nothing to dispatch";
         EXPECT_TRUE(run.idleAfterwards);
     }
     const size_t asyncSends = kAsyncThreads * kClientsPerAsyncThread * kAsyncSendsPerClient;
-    const std::vector<ReceivedMail> received = MailTo(AsyncRecipient());
+    const std::vector<ReceivedMail> received = MailTo(AsyncRecipient(load));
     EXPECT_EQ(asyncSends, received.size());
     EXPECT_EQ(asyncSends, SubjectsOf(received).size());
 }
 
+TEST(ClientThreads, ClientsOnTheirOwnThreadsSendAndLogOnlyTheirOwnDialogue)
+{
+    RunLoad(Load{"default", {}, true});
+}
+
+// Connections carry several mails each, and are closed at their cap and
+// replaced while the other threads send.
+TEST(ClientThreads, ClientsWithKeptConnectionsStayApart)
+{
+    RunLoad(Load{"kept",
+                 {{kOptionKeepConnection, 1},
+                  {kOptionMessagesPerConnection, kMailsPerKeptConnection}},
+                 true});
+}
+
+// The workers of one client share its queue, each on a kept connection of
+// its own, so a later task may complete before an earlier one.
+TEST(ClientThreads, ClientsWithSeveralAsyncConnectionsStayApart)
+{
+    RunLoad(Load{"several",
+                 {{kOptionKeepConnection, 1}, {kOptionAsyncConnections, kConnectionsPerQueue}},
+                 false});
+}
+
 } // namespace
